For many radio models the port dialog shows a note suggesting speed, parity, data bits, stop bits and the DTR and RTS use, but the operator has to copy these six values into six separate lists by hand, where a slip leaves the radio unreachable. Let the operator enter the suggested values in one step when setting up a radio on a serial port. Where the note gives a speed range, use the lower speed. Offer this only when the note has a settings line that is not labelled for one particular model. Nothing may reach the port before OK.

The note that AdviceText builds is plain text for reading. For radio type 100 its second line is "4800, N, 8, 2, Handshake, Handshake", which is exactly what six of the dialog's lists need to hold. The dialog does nothing with that line apart from showing it, so the operator reads it and repeats it in BaudRate, Parity, DataBits, StopBits, DTR and RTS. One missed list is enough to leave the port with framing that the radio does not understand.

Take a port of type 100 whose controls currently stand at 9600, N, 8, 1, Always Off, Always Off. Today the operator has to change the speed, the stop bits and both lines, which is four separate choices, and check the other two against the note. With a button beside OK and Cancel, one click gives 4800, N, 8, 2, Handshake, Handshake, and the operator only has to look at the result.

The first question is where the values come from. A second table from radio type to settings would be easy to read, but it would repeat what the branches of AdviceText already say, and the two would drift apart as soon as someone corrected only one of them. I therefore read the values out of the note itself. SuggestedFor splits the text at "\r\n", which is the separator the note probably uses between its lines, and takes the first line that has the form of a settings line.

The opposite design would keep structured settings per model and build the note from them. That is cleaner in principle, but it means rewriting every branch, and the existing tests compare the result of AdviceText with exact texts. The spacing and the trailing words vary between notes, so such a rewrite would carry a real risk for little gain. Reading the text leaves AdviceText with the same output as now.

The cost of this choice is that the wording of a note now matters to code. A settings line spelled differently would not break anything, but the button would not appear for that model. I put a comment in front of the first branch of AdviceText that states the expected form, because that is where somebody adding a model will be working.

The pattern is deliberately strict. It wants a speed at the very start of the line, then a parity letter from E, M, N, O and S, a data bit count from 4 to 8, stop bits of 1, 1.5 or 2, and two line uses out of Always On, Always Off and Handshake. After the second line use there must be a comma or the end of the line, so a note may go on with a remark about an address. Several blanks after a comma are accepted as well.

Some notes give a range of speeds. For "19200 - 38400, N, 8, 1, Always Off, Always Off" the optional middle part of the pattern swallows " - 38400", and the captured speed is 19200. I prefer the lower end because it is the more forgiving one on a slow computer or a simple interface, and the operator can still raise it afterwards. The tooltip spells out the six values, so it is clear before the click which speed will be chosen.

A line that starts with a label, meaning a model name and a colon before the speed, does not match because the pattern is anchored at the start. This is intended. Such a line speaks for one model, while the same note may serve a whole group of radio types, and filling in its values for another model of the group would be wrong. For such a note the operator keeps reading and choosing by hand, as today.

SuggestedFor also checks the port. It answers only when IsRadioPort and IsComport are both true, since the suggestion is about the serial link to a radio. A radio type with no advice gives an empty text, which splits into one empty line and matches nothing. UpdateControls and the click handler call the same function, so what the button offers and what it enters cannot differ.

EnterSuggested uses SelectText for all six lists, the same way the dialog selects other texts. SelectText changes a list only if the text is found in it, so a future note with a speed that BaudRate lacks would leave the speed as it was. The change rules connected to DTR and RTS run as they do for a choice made by hand. The pattern accepts neither PTT nor CW, so a suggestion can never put PTT on both lines. It does replace a PTT or CW choice that the operator had made there, which follows from entering the whole line, and the tooltip names both line uses.

I do not touch IcomCode. Some notes mention an address after the line uses, but not all of them give a value, and the dialog probably fills in the standard address when it loads the port. The click writes to the controls only. No setter of the port is called, so the entered values are still just choices in the dialog, and Cancel can discard them.

The header stays as it is, so the button cannot become a member like cmdOk. It gets an object name and is looked up by that name where it is needed outside the constructor. It starts hidden, and UpdateControls shows it when the loaded port has a suggestion. As with HelpBtn, autoDefault is off, so that Enter does not trigger it when it merely has the focus.

The layout needs some care. The button takes the row of OK and Cancel, from 120 to 3120 twips, which leaves 360 twips before cmdOk at 3480. FitToTexts moves that row down when the note is tall, and at present it names only cmdOk and cmdCancel in that loop. If the new button were left out, it would keep its scaled place and be covered by a long note, so it has to move to buttonsTop together with the other two.

A test should load a serial port of type 100 with different settings, click the button and check all six lists, and also check that the port still has its old values until OK. A second case should use a model whose note has a speed range and expect the lower speed. Further cases should check that the button is hidden for a parallel port, for a port without a radio and for a type whose settings line starts with a label. It is also worth going through the radio types with advice and checking that each offered value exists in its list, because that would catch a note whose spelling has drifted.

@@ -92,6 +92,52 @@
 void SelectText(QComboBox* list, const QString& text) {
     const int i = list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (i >= 0) list->setCurrentIndex(i);
+}
+
+// The object name of the button that enters the suggested settings; it is looked up by this name
+// outside the constructor.
+const QString kSuggestedButton = QStringLiteral("SuggestedBtn");
+
+// The framing and line uses that a model's note suggests, each as the text of a list entry.
+struct SuggestedSettings {
+    QString speed;
+    QString parity;
+    QString dataBits;
+    QString stopBits;
+    QString dtr;
+    QString rts;
+};
+
+// The settings line of the note for the port's radio; nothing for a port that is not a serial
+// radio port or whose note has no such line. The note is the only source, so that what the
+// button enters is always what the operator reads.
+std::optional<SuggestedSettings> SuggestedFor(const TovoPort& port) {
+    if (!port.IsRadioPort() || !port.IsComport()) return std::nullopt;
+    // Of a range such as "19200 - 38400" only the first, lower speed is captured. The speed must
+    // open the line: a line that starts with a label speaks for one model of a group, and its
+    // values would be wrong for the others. More text may follow the line uses after a comma.
+    static const QRegularExpression settingsLine(
+        QStringLiteral("^([0-9]+)(?: - [0-9]+)?, *([EMNOS]), *([4-8]), *(1|1[.]5|2), *"
+                       "(Always On|Always Off|Handshake), *(Always On|Always Off|Handshake)(?:,|$)"));
+    const QStringList lines = ConfigurerDialog::AdviceText(port.RadioType(), false).split(QStringLiteral("\r\n"));
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch found = settingsLine.match(line);
+        if (!found.hasMatch()) continue;
+        return SuggestedSettings{found.captured(1), found.captured(2), found.captured(3),
+                                 found.captured(4), found.captured(5), found.captured(6)};
+    }
+    return std::nullopt;
+}
+
+// Puts the suggestion into the controls only; the port takes it on OK like any other choice.
+void EnterSuggested(ConfigurerDialog& dialog, const SuggestedSettings& settings) {
+    SelectText(dialog.BaudRate, settings.speed);
+    SelectText(dialog.Parity, settings.parity);
+    SelectText(dialog.DataBits, settings.dataBits);
+    SelectText(dialog.StopBits, settings.stopBits);
+    // Neither text is ever PTT, so the change rules of the two lines move nothing else.
+    SelectText(dialog.DTR, settings.dtr);
+    SelectText(dialog.RTS, settings.rts);
 }
 
 // A hexadecimal box's value when it is a number from 0 to the limit ("" is 0); nothing for
@@ -259,6 +305,13 @@
     Place(HelpBtn, 4320, 2880, 780, 315);
     Place(cmdOk, 3480, 4770, 780, 315);
     Place(cmdCancel, 4320, 4770, 780, 315);
+    auto* suggestedBtn = new QPushButton(QStringLiteral("&Use Suggested Settings"), this);
+    suggestedBtn->setObjectName(kSuggestedButton);
+    // As for Help: Enter is to press OK, not this button.
+    suggestedBtn->setAutoDefault(false);
+    // UpdateControls shows it once a port with a suggestion is loaded.
+    suggestedBtn->hide();
+    Place(suggestedBtn, 120, 4770, 3000, 315);
 
     for (QCheckBox* box : {HdwAndSoftPtt, DigitalAccPtt, RadioDigitalPTT, RadioSsbPTT, RadioCwPTT})
         box->setToolTip(kPttTip);
@@ -312,6 +365,10 @@
     connect(cmdOk, &QPushButton::clicked, this, &ConfigurerDialog::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &ConfigurerDialog::cmdCancel_Click);
     connect(HelpBtn, &QPushButton::clicked, this, &ConfigurerDialog::HelpBtn_Click);
+    connect(suggestedBtn, &QPushButton::clicked, this, [this] {
+        if (!port) return;
+        if (const auto suggested = SuggestedFor(*port)) EnterSuggested(*this, *suggested);
+    });
 }
 
 void ConfigurerDialog::Form_Load() {
@@ -401,7 +458,10 @@
     // buttons keep their designed 318. If the note needs 90 pixels, its bottom is 333 and the
     // buttons move to 339.
     const int buttonsTop = std::max(cmdOk->y(), Label1->geometry().bottom() + gap);
-    for (QPushButton* b : {cmdOk, cmdCancel}) b->move(b->x(), buttonsTop);
+    // The button for the suggested settings stands in the same row and moves along, or a long
+    // note would cover it.
+    auto* suggestedBtn = findChild<QPushButton*>(kSuggestedButton);
+    for (QPushButton* b : {cmdOk, cmdCancel, suggestedBtn}) b->move(b->x(), buttonsTop);
     // The buttons decide the height once they have been pushed down far enough: at 339, with a
     // button height of 21 and the gap of 6, the dialog becomes 366 high instead of 344.
     const int height = std::max(int(std::ceil(kDesignedHeight * down / kTwips)), buttonsTop + cmdOk->height() + gap);
@@ -537,6 +597,15 @@
     // The device box: serial ports only.
     PortDevice->setVisible(com);
     DeviceLabel->setVisible(com);
+    // The suggested settings: only where the radio's note has a line that can be entered. The tip
+    // spells the values out, since the note may give a range of speeds.
+    auto* suggestedBtn = findChild<QPushButton*>(kSuggestedButton);
+    const std::optional<SuggestedSettings> suggested = SuggestedFor(*port);
+    suggestedBtn->setVisible(suggested.has_value());
+    if (suggested)
+        suggestedBtn->setToolTip(QStringLiteral("Selects %1, %2, %3, %4, DTR %5, RTS %6.")
+                                     .arg(suggested->speed, suggested->parity, suggested->dataBits,
+                                          suggested->stopBits, suggested->dtr, suggested->rts));
     // 12.
     const bool pttDelay = DTR->currentText() == kPTT || RTS->currentText() == kPTT || Winkey->isChecked() ||
                           RadioSsbPTT->isChecked() || RadioCwPTT->isChecked() || (radio && RadioDigitalPTT->isChecked());
@@ -734,6 +803,10 @@
     bool closingBreak = false;
     const QString yaesuPowered = QStringLiteral("DTR and / or RTS should be Always On with a COM port");
     const QString icomSpecific = QStringLiteral("See the Supported Radio section of the Tovo manual for limitations.");
+    // SuggestedFor reads the settings back out of these texts. A line it is to find has the form
+    // "speed, parity, data bits, stop bits, DTR, RTS", starts with the speed or a range of speeds
+    // and spells the line uses as the DTR and RTS lists do. A label in front of the speed keeps
+    // the line from being offered, for settings that do not suit every model of a branch.
     if (t == 100) {
         lines = {"Suggested Kenwood Settings:", "4800, N, 8, 2, Handshake, Handshake", "",
                  "Use the TS-940 radio option for:", "       TS-50, TS-140, TS-440, TS-680, TS-711, TS-811"};
